GETSECONDS can report a second that has not passed yet. In a long run the value jumps to the next whole second slightly before the engine clock gets there, so it disagrees with GETMILLISECONDS near the boundary. TIMER and GETRUNTIME can likewise return a time later than the clock's. GETSECONDS should count the whole seconds that have really elapsed, and TIMER and GETRUNTIME should not read ahead of the clock, even though their fractional readings may come out very slightly lower than today. Scripts that run for hours or days rely on these values for schedules and countdowns.

GETSECONDS_L_0 refreshes the clock, takes the elapsed seconds as a double, casts them to float and only then applies std::floor. The comment there promises that whole seconds are rounded down, but the cast comes first and rounds to the nearest float. When the nearest float is the next whole number, std::floor has nothing left to remove and the command reports a second that has not elapsed.

How early this happens depends on the length of the run, because the spacing of floats grows with the value. Between 1 and 2 seconds neighbouring floats are about 0.00000012 s apart, so the error is real but nobody would notice it. Between 65536 and 131072 seconds, which includes the end of the first day, they are 1/128 s apart, and the reading can be up to about 3.9 ms early. That is enough for a script to see GETSECONDS and GETMILLISECONDS disagree, since the latter returns the integer from UpdateTimer and never goes through a float.

Take an elapsed time of 86399.997 s. The two neighbouring floats are 86399.9921875 and 86400, and 86400 is the closer one. Under the present lines TIMER returns 86400 and GETSECONDS also returns 86400, although 3 ms of that second are still to come. With the new lines GETSECONDS floors the double and returns 86399, and TIMER returns 86399.9921875, the largest float that is not past the clock.

The smallest repair would be to drop the float cast in GETSECONDS_L_0 and leave TIMER_F_0 alone. I decide against that because the two commands currently agree: both start from the same rounded float. If only GETSECONDS changes, a script that subtracts GETSECONDS from TIMER to get the fraction of the current second gets a full 1.0 at 86399.997 s. TIMER therefore has to stop rounding upwards as well, and GETRUNTIME_F_0 follows without any change of its own because it simply returns TIMER_F_0().

TIMER cannot return a double, since its float result is part of the declared command signature and scripts depend on it. What I can choose is the direction of the rounding. A small helper converts to the nearest float, compares that float with the double it came from, and steps to the next lower float with std::nextafter when the conversion went up. Changing the floating-point rounding mode around the cast would be another way, but it alters thread-wide state and compilers do not reliably respect it, so an explicit comparison is safer and easier to read.

Rounding down keeps the useful properties of the reading. A later clock value never gives a smaller float, so TIMER still does not run backwards between two resets. A value that a float holds exactly, such as 0 or 1.5, passes through untouched. As long as the whole second itself fits in a float, which holds up to 16777216 s, the rounded-down reading lies between that whole second and the true time. The whole part of TIMER then matches what GETSECONDS gives for the same clock reading.

Past 16777216 s, roughly 194 days, floats can no longer hold every whole second. At 16777217.5 s the present GETSECONDS returns 16777218, because that is the nearest float. Flooring the double gives 16777217, so the integer command keeps counting single seconds there. TIMER returns 16777216 at that point, which is coarse but still not ahead of the clock, and a float result cannot do better.

There is a visible side effect for ordinary short runs. At 2.9 s the nearest float is about 2.9000001, which is slightly above the double, so TIMER now returns about 2.8999999 instead. GETSECONDS reads 2 both before and after. The difference is one float step and appears only when the plain conversion would have rounded up, so I expect no script to depend on it, but a check that compares TIMER bit for bit with a plain cast of GetElapsedSeconds() would have to allow for it.

Both commands refresh the clock and then read the elapsed seconds, so I put that pair into a second local helper that returns the double. This keeps the full precision in hand until each command decides how to narrow it, which is exactly the step that went wrong. UpdateTimer still runs once per call and before the read, so the readings are as fresh as they are now. Both helpers go into an unnamed namespace because nothing outside this source needs them, and std::numeric_limits needs the <limits> header.

A test can use AdvanceTimerForTest after a reset to bring the clock close to a large whole second, then check that TIMER is not above GetElapsedSeconds() and that GETSECONDS equals the floor of that double. Since the clock keeps running, the comparison should use the value GetElapsedSeconds() holds right after each command rather than a fixed constant. Repeating this over many small advances around 86400 s would catch the early jump, and one check at 2.9 s keeps the ordinary case covered.

@@ -7,8 +7,29 @@
 #include "renderer/renderer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace QEL {
+
+namespace {
+
+// Refreshes the engine clock and gives the elapsed seconds at the clock's own precision. Each
+// command narrows the value itself, in the direction it needs.
+double ReadElapsedSeconds() {
+    UpdateTimer();
+    return GetElapsedSeconds();
+}
+
+// The largest float that is not above the seconds. A plain conversion takes the nearest float,
+// which can lie ahead of the clock: a day into a run neighbouring floats are 1/128 s apart, so
+// 86399.997 s would become 86400.
+float SecondsToFloatRoundedDown(double seconds) {
+    const float nearest = static_cast<float>(seconds);
+    if (static_cast<double>(nearest) <= seconds) return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 // Each wrapper here passes its script arguments straight to the frame functions, so SYNC is the
 // same as UPDATE with a time of 0, then RENDER, then SWAP.
@@ -106,8 +127,9 @@
 
 float TIMER_F_0() {
     // The clock is refreshed first, so the reading is taken now rather than at the last frame.
-    UpdateTimer();
-    return static_cast<float>(GetElapsedSeconds());
+    // It is rounded down to a float, so it is never ahead of the clock and its whole part agrees
+    // with GETSECONDS for as long as a float can hold every whole second (up to 16777216).
+    return SecondsToFloatRoundedDown(ReadElapsedSeconds());
 }
 
 float GETRUNTIME_F_0() {
@@ -115,9 +137,9 @@
 }
 
 int GETSECONDS_L_0() {
-    UpdateTimer();
-    // Whole seconds are rounded down, so 2.9 s of run time reads 2.
-    return static_cast<int>(std::floor(static_cast<float>(GetElapsedSeconds())));
+    // Whole seconds are rounded down, so 2.9 s of run time reads 2. The double is floored as it
+    // is: going through a float first could round up to a second that has not passed yet.
+    return static_cast<int>(std::floor(ReadElapsedSeconds()));
 }
 
 int GETMILLISECONDS_L_0() {
